The match child and its parent each spell out the fields of `MatchResult` in the same order, so the two lists have to be kept in step by hand, and `seconds` arrives rounded to six significant digits. The parent should receive exactly the result the child produced, with no field list to maintain. A crashed match must still count as failed.

The child prints six values of `MatchResult` into an `ostringstream`, separated by spaces, and writes the text to the pipe. In the parent, `finish` collects the text in a loop, parses it with an `istringstream` and assigns the same six values in the same order. Nothing ties the two lists together. If a new field is added to only the child's list, it is silently lost or shifts the values after it. The text also costs precision, because a default stream prints a float with six significant digits.

Both processes come from one `fork`, so they run the same program and agree on the layout of `MatchResult`. The struct holds only an int, a float and two `std::array<int, 2>` members, so its bytes are the whole value and can cross the pipe directly. A shared pair of format and parse helpers would put the two lists side by side, but both would still exist, and so would the rounding. Sending bytes would break if someone later gave the struct a `std::string` or a vector, so a `static_assert` on `std::is_trivially_copyable_v` turns that mistake into a compile error.

A single `read` is enough in `finish`. The struct is 24 bytes with four-byte ints and floats, far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing. A child that dies before writing gives a `read` of 0 bytes, `received` is false and `finish` returns false, just as the failed parse does today. A child that writes its result and then exits with a nonzero status is still rejected by the `WEXITSTATUS` check. The pipe is still closed before `waitpid`, and the comment that promises one line of text has to change.

Take a match won by side 1 after 1234.5678 seconds. Today the text starts with `1 1234.57`, and the parent's `seconds` is the float nearest 1234.57. With the bytes sent directly, the parent holds the same float as the child, about 1234.5677. The printed report probably reads the same, since a default stream rounds that value to 1234.57 again, but that depends on the precision used where it is printed. A test should pin down that all six values arrive equal to what was sent, and that a child exiting without writing makes `finish` return false.

@@ -15,9 +15,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "app/BotMatch.h"
@@ -42,7 +42,10 @@
     int output;  // the read end of the child's pipe
 };
 
-// In the child: one match on a fresh settings store, its result written as one line.
+// The result crosses the pipe as plain bytes: parent and child are forks of one program.
+static_assert(std::is_trivially_copyable_v<MatchResult>);
+
+// In the child: one match on a fresh settings store, its result written to the pipe.
 [[noreturn]] void playOne(WhichGame variant, int seed, float maxSeconds, int output) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("bot-match-" + std::to_string(::getpid()));
@@ -50,12 +53,7 @@
     PlayerPrefs::open(dir);
     Random::setSeed(seed);
     const MatchResult r = playBotMatch(windowedStartScene(variant), maxSeconds, kFrameSeconds);
-    std::ostringstream line;
-    line << r.winner << ' ' << r.seconds << ' ' << r.launched[0] << ' ' << r.launched[1] << ' '
-         << r.captured[0] << ' ' << r.captured[1] << '\n';
-    const std::string text = line.str();
-    const bool written =
-        ::write(output, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = ::write(output, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     std::filesystem::remove_all(dir);
     ::_exit(written ? 0 : 1);
 }
@@ -77,17 +75,12 @@
 
 // Waits for the run; false when the match crashed or threw its way out.
 bool finish(const Run& run, MatchResult& result) {
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(run.output, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const bool received =
+        ::read(run.output, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     ::close(run.output);
     int status = 0;
     ::waitpid(run.pid, &status, 0);
-    std::istringstream in(text);
-    in >> result.winner >> result.seconds >> result.launched[0] >> result.launched[1] >>
-        result.captured[0] >> result.captured[1];
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !in.fail();
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 WhichGame variantNamed(const std::string& name) {
